Rectangles and ellipses with an outline wider than their box has room for currently paint outside that box. A border of 6 on a rectangle 4 pixels high runs past its bottom edge, and a thick ellipse outline on a small box swells well beyond it.

Keep the outline inside the box. When the border of a rectangle leaves no interior, or the outline of an ellipse is wider than the shorter side, the shape should be solid in the outline colour. A box with no width or no height should draw nothing. Outlines that fit, and the return values, stay as they are.

DrawRectangle paints its border as bands of thickness `w`, and nothing compares `w` with the size of the box. The top band is `w` high however low the box is, and the left band is `w` wide however narrow the box is. A border thicker than the box therefore leaves it. In DrawEllipse the edges move inwards by about half the pen width, which keeps the outline inside only while the pen is no wider than the box. Beyond that the edges cross, and the pen is still drawn at its full width.

Take a rectangle from (0, 0) to (10, 4) with border width 6 and the origin at zero. The fill band gets the size 10 - 12 = -2 by 4 - 12 = -8, which presumably paints nothing. The top band is 10 by 6, so it covers rows 0 to 5 although the box ends before row 4. The result I want is one band of 10 by 4 at (0, 0) in the border colour.

For the ellipse, take the box (0, 0) to (10, 10) with width 20. `left` becomes 0 + 10 = 10 and `right` becomes 10 - 19 / 2 = 1, so the edges have crossed. GDI accepts edges in either order, so it probably strokes a small ellipse with a pen of 20 pixels, which reaches about ten pixels past the box. With the limit in place, the width becomes 1, the edges stay at 0 and 10, and the brush takes the outline colour. The result is a solid ellipse of exactly the requested box.

The two shapes need different thresholds. A rectangle's border has used up the interior as soon as twice its width reaches the shorter side. From there on, every pixel of the box belongs to the border, so a single band gives the same pixels inside the box as the separate bands do. That makes it safe to switch at this point, even for borders that do not yet stick out, and it saves painting the same pixels several times.

For the ellipse I switch only when the width exceeds the shorter side. Between half the side and the full side, the wide pen still stays inside the box, but its rim need not match the rim of a solid ellipse pixel for pixel. Switching earlier would alter drawings that are not wrong in the sense of this task. The cost is that a long, flat ellipse may change its rim a little when its width passes the limit, and I accept that in exchange for leaving outlines that fit untouched.

Clamping the ellipse's width to the shorter side would be the obvious alternative. On a long, flat box, however, it leaves a path with almost no height under a round pen, so the result looks more like a thick line with round ends than an ellipse. A solid ellipse is the better answer for an outline that fills everything. I keep a pen of one pixel in the outline colour instead of dropping the pen, because GDI leaves the right and bottom edges one pixel short with the null pen.

Boxes without width or height need a decision as well. Today a rectangle with a height but no width still gets, when it has a border, a left band of thickness `w`, which is entirely outside the box. Under the new rule the single band has size zero in that direction and paints nothing. For the ellipse I skip the GDI call when the box is empty, and I do so after the context has been obtained. A surface without a device context therefore still returns 0, and one that has a context still returns 1.

Width 0 must keep its meaning of no outline, so the rectangle test requires a positive width, and the ellipse test cannot succeed for 0 because a side is never negative. Negative widths fail both tests for the same reasons and take the path they take now. The sides are computed in 64 bits, since saturated edges can lie further apart than `int32_t` can express, and doubling a large width would overflow as well. A very large ellipse width also stops reaching the 32-bit edge arithmetic unless the box is at least that large.

Both shapes can share a small helper that holds the four edges and answers these questions, so the limits stand next to each other with their reasons. No signature changes. The frame drawing code calls RectangleOutline with a rectangle and a width, so a frame around a very small rectangle now stays within it without any change there. Polygons have no box that their outline is meant to respect, so I leave them alone.

Tests should compare pixels outside the box as well as inside it. For the rectangle, I would check the 10 by 4 box with width 6, a border whose doubled width equals the shorter side exactly, and an empty box. For the ellipse on a DIB surface, width 20 on a 10 by 10 box should leave everything outside the box untouched and show the outline colour at the centre. A case where the outline fits should pin the present result for each shape.

@@ -1,6 +1,8 @@
 // Shapes in plain colours through the handle: ellipses and polygons drawn
 // by GDI through the implementation's device context (so only surfaces that
 // have one), rectangles as filled bands, which work on every surface.
+// The outline of an ellipse or a rectangle stays inside the box: one that is
+// too wide for it gives a solid shape in the outline colour.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +66,26 @@
     return POINT{quarls::Unshifted(x, handle.originX), quarls::Unshifted(y, handle.originY)};
 }
 
+// The box of an outlined shape by its ordered edges (right and bottom
+// exclusive), and how an outline of a given width fits into it. In 64 bits:
+// far-off edges lie further apart than a 32-bit size can tell.
+struct OutlinedBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t ShorterSide() const { return std::min(right - left, bottom - top); }
+    bool Empty() const { return ShorterSide() == 0; }
+    // The outline has no room between two opposite edges and would stick
+    // out of the box.
+    bool Overflows(int32_t width) const { return width > ShorterSide(); }
+    // The outlines along two opposite edges meet: no interior is left.
+    bool Closes(int32_t width) const {
+        return width > 0 && 2 * int64_t(width) >= ShorterSide();
+    }
+};
+
 }  // namespace
 
 BOOL cSurface::DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fillColour,
@@ -71,6 +93,15 @@
     const POINT a = ContextPoint(*this, x1, y1), b = ContextPoint(*this, x2, y2);
     int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     int32_t right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const OutlinedBox box{left, top, right, bottom};
+    // An outline too wide for the box covers all of it: a solid ellipse in
+    // the outline colour. It keeps a pen of one pixel, since GDI leaves the
+    // right and bottom edges one pixel short with the null pen.
+    if (box.Overflows(width)) {
+        width = 1;
+        fillColour = outlineColour;
+        fill = 1;
+    }
     // A filled ellipse without width has no pen; with a pen the box shrinks
     // so that the outline lies inside it.
     const bool withPen = !(fill && width == 0) && width != 0;
@@ -82,7 +113,9 @@
         right -= (width - 1) / 2;
         bottom -= (width - 1) / 2;
     }
-    Ellipse(context.dc(), left, top, right, bottom);
+    // An empty box has no inside to draw on; shrunk, its edges would cross
+    // and GDI would draw around it.
+    if (!box.Empty()) Ellipse(context.dc(), left, top, right, bottom);
     return 1;
 }
 
@@ -128,6 +161,13 @@
         impl->FillRectRGB(quarls::SaturatedCoordinate(x), quarls::SaturatedCoordinate(y),
                           quarls::SaturatedCoordinate(bw), quarls::SaturatedCoordinate(bh), colour);
     };
+    // A border that leaves no interior is the whole box in its colour. One
+    // band paints it; separate ones could reach past the opposite edge.
+    const OutlinedBox box{left, top, right, bottom};
+    if (box.Closes(width)) {
+        band(left, top, right - left, bottom - top, borderColour);
+        return 1;
+    }
     if (fill) band(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w, fillColour);
     if (w == 0) return 1;
     band(left, top, right - left, w, borderColour);
